The `WeakCache` tests check how often the loader runs and which object comes back, but not which name the loader was asked for. A cache that read the wrong profile could therefore still pass. The test loader also always succeeds, so nothing states what callers get when a read fails. Please let the test loader record the requested names and fail for chosen ones. Cover looking without reading, reading again after a rename, concurrent requests for several names, and failed reads, both single and concurrent. The existing checks and the cache itself stay as they are.

`CountingLoader` is the stand-in for reading a profile file in these cache tests. Today it keeps one shared atomic counter, `reads`, and builds a `FakeProfile` from the requested name and the incremented count. That is enough to show whether the cache called its loader, but no check looks at what the loader was called with. The comment above the struct points out that profiles are named after the request, yet the checks around it compare pointers, counts and `serial`.

The gap shows in the test of handing out and reading again. At its end `again` is requested as "Cloud" after every holder has let go, and the test expects `*loader.reads` to be 3 and `again->serial` to be 3. If the cache asked the loader for "Mesh" at that moment, both expectations would still hold, because the counter goes up for any name. The user would then be working with the wrong display profile.

The second gap is failure. The loader in the test has no way to fail, so the present tests describe only a world in which every read succeeds. The cache requires its loader never to return null, which leaves an exception as the natural way for a loader to give up. Even a loader that handles a bad file itself can probably still run out of memory. What the cache does then deserves to be stated.

I know from the cache's header that `Get` takes the cache's mutex through a `std::lock_guard`, looks up the entry, and stores the result only after the loader has returned. An exception therefore unlocks the mutex on its way out and leaves the entry without an object. The next request calls the loader again. So the behaviour I want to pin down already exists, and no production code has to change.

I put both abilities into `CountingLoader` rather than write a separate throwing loader for the failure tests. One loader keeps the counting rule in one place, and a test can fail one name while another one loads normally. The existing `reads` member keeps its type and meaning, so tests that compare `*loader.reads` need no change. A default-constructed loader fails for no name at all.

The new members are `names`, a vector in request order, and `failing`, a set of names whose read throws `std::runtime_error`. Both are held by `shared_ptr`, like `reads`, because `Fn` returns a lambda that the cache moves into its own `std::function`. A test can then change `failing` after the cache has been built and see the effect on the next request. This is how a test makes a read succeed that failed a moment earlier.

A failed read has to count as a read. For that reason the lambda increments the counter and records the name before it looks into `failing`. Otherwise a test could not tell a second attempt from a remembered failure, since both would simply throw. The consequence is that serials skip over failures. With "Cloud" failing, a request for "Mesh" is read 1, two requests for "Cloud" are reads 2 and 3, and the first successful "Cloud" carries serial 4.

Neither the vector nor the set is atomic, so I have to be sure about threads. The cache runs the loader under its own mutex, which means that two calls through one cache never touch `names` at the same time. The tests read `names` and change `failing` only while no worker thread is running. I state this in the comment, because someone who gives one loader to two caches used from different threads would break the assumption.

In the first test I also check `Peek` before anything has been loaded. The expected results are a null pointer, no entry under "Cloud" and zero reads. `Peek` is documented as never loading, and a version built on `operator[]` of the map would quietly create an entry. After the first `Get`, `Peek` has to return the same living object. At the end, the recorded names must be "Cloud", "Mesh" and "Cloud", which closes the hole described above.

Renaming deserves a test of its own, because the name matters most there. A profile loaded as "Old", renamed to "New" and then released must be read as "New" the next time, since its file probably carries the new name by then. Under the present loader such a sequence would give a count of 2, whichever name was asked for. With the recording it gives "Old" followed by "New". Asking for "Old" afterwards must produce a separate object and a third read, and it must leave the renamed profile alone.

For a single failure I want four facts. The exception reaches the caller, a second request tries again instead of returning null, another name's living object is unaffected, and the name works normally once the read succeeds. A deadlock after the exception would also show up, because the very next call on the cache would hang. I do not assert whether an empty entry remains after a failure, since that is an internal detail no caller should depend on.

One related case joins failure and renaming. A name whose read failed holds no living object, so `Rename` should let a living profile take it over. The test leaves "Cloud" failing while "Mesh" is renamed to it. A request for "Cloud" that returns the "Mesh" object therefore proves that the loader was not consulted, since a read would have thrown. The recorded names stay at "Mesh" and "Cloud".

The concurrent side gets two tests. In the first, twelve threads ask for three names, and the results are held until the checks are done, so exactly three reads are expected whatever the scheduling. Each slot must hold a profile of the name that was requested. In the second, eight threads ask for one failing name. Nothing is ever stored, so each thread performs its own read and catches its own exception, which gives eight failures and eight reads.

In that second test the `catch` has to sit inside the thread function, because an exception that escapes a `std::thread` ends the process. After the join, the set is cleared and one more request must succeed as read 9, which shows that the mutex was released after each failure. None of these tests depends on sleeping or timing, so they should not become flaky. The only new headers are `<set>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,25 @@
     int serial;
 };
 
+using Names = std::vector<std::string>;
+
 // A loader that counts its reads and names its profiles after the request, like a profile file would.
+// It records the names asked for, in order, and throws for those in `failing`; a failed read counts
+// too. Only the counter is atomic: the cache runs its loader under its own mutex, and the tests touch
+// the other two while no thread of theirs runs.
 struct CountingLoader {
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Names> names = std::make_shared<Names>();
+    std::shared_ptr<std::set<std::string>> failing = std::make_shared<std::set<std::string>>();
     WeakCache<FakeProfile>::Loader Fn() {
         auto r = reads;
-        return [r](const std::string& name) {
-            return std::make_shared<FakeProfile>(FakeProfile{name, ++*r});
+        auto asked = names;
+        auto bad = failing;
+        return [r, asked, bad](const std::string& name) {
+            const int serial = ++*r;
+            asked->push_back(name);
+            if (bad->count(name) != 0) throw std::runtime_error("cannot read " + name);
+            return std::make_shared<FakeProfile>(FakeProfile{name, serial});
         };
     }
 };
@@ -37,7 +51,11 @@
 TEST(ProfileCache, HandsOutTheLivingProfileAndReadsAgainAfterRelease) {
     CountingLoader loader;
     WeakCache<FakeProfile> cache(loader.Fn());
+    EXPECT_EQ(cache.Peek("Cloud"), nullptr);
+    EXPECT_FALSE(cache.HasEntry("Cloud")) << "looking must not make an entry";
+    EXPECT_EQ(*loader.reads, 0) << "looking must not read";
     auto first = cache.Get("Cloud");
+    EXPECT_EQ(cache.Peek("Cloud").get(), first.get());
     auto second = cache.Get("Cloud");
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(*loader.reads, 1);
@@ -54,6 +72,8 @@
     auto again = cache.Get("Cloud");
     EXPECT_EQ(*loader.reads, 3);
     EXPECT_EQ(again->serial, 3);
+    EXPECT_EQ(again->name, "Cloud");
+    EXPECT_EQ(*loader.names, (Names{"Cloud", "Mesh", "Cloud"}));
 }
 
 TEST(ProfileCache, RenameMovesTheEntryUnlessTheNewNameIsCached) {
@@ -82,6 +102,53 @@
     EXPECT_EQ(*loader.reads, reads);
 }
 
+TEST(ProfileCache, ARenamedProfileIsReadUnderItsNewNameOnceReleased) {
+    CountingLoader loader;
+    WeakCache<FakeProfile> cache(loader.Fn());
+    auto profile = cache.Get("Old");
+    ASSERT_TRUE(cache.Rename("Old", "New"));
+    profile.reset();
+    profile = cache.Get("New");
+    EXPECT_EQ(profile->name, "New");
+    EXPECT_EQ(*loader.names, (Names{"Old", "New"}));
+
+    // The old name is free again: it is read anew and leaves the renamed profile alone.
+    auto old = cache.Get("Old");
+    EXPECT_NE(old.get(), profile.get());
+    EXPECT_EQ(cache.Get("New").get(), profile.get());
+    EXPECT_EQ(*loader.names, (Names{"Old", "New", "Old"}));
+}
+
+TEST(ProfileCache, AFailedReadReachesTheCallerAndIsTriedAgain) {
+    CountingLoader loader;
+    loader.failing->insert("Cloud");
+    WeakCache<FakeProfile> cache(loader.Fn());
+    auto mesh = cache.Get("Mesh");
+    EXPECT_THROW(cache.Get("Cloud"), std::runtime_error);
+    EXPECT_THROW(cache.Get("Cloud"), std::runtime_error) << "the second request reads again";
+    EXPECT_EQ(cache.Peek("Cloud"), nullptr);
+    EXPECT_EQ(cache.Get("Mesh").get(), mesh.get()) << "the other names are unaffected";
+    EXPECT_EQ(*loader.names, (Names{"Mesh", "Cloud", "Cloud"}));
+
+    loader.failing->clear();
+    auto cloud = cache.Get("Cloud");
+    EXPECT_EQ(cloud->name, "Cloud");
+    EXPECT_EQ(cloud->serial, 4);
+    EXPECT_EQ(cache.Get("Cloud").get(), cloud.get());
+    EXPECT_EQ(*loader.reads, 4);
+}
+
+TEST(ProfileCache, ARenamedProfileTakesANameWhoseReadFailed) {
+    CountingLoader loader;
+    loader.failing->insert("Cloud");
+    WeakCache<FakeProfile> cache(loader.Fn());
+    auto mesh = cache.Get("Mesh");
+    EXPECT_THROW(cache.Get("Cloud"), std::runtime_error);
+    EXPECT_TRUE(cache.Rename("Mesh", "Cloud"));
+    EXPECT_EQ(cache.Get("Cloud").get(), mesh.get());
+    EXPECT_EQ(*loader.names, (Names{"Mesh", "Cloud"}));
+}
+
 TEST(ProfileCache, ConcurrentRequestsForOneNameReadItOnce) {
     CountingLoader loader;
     WeakCache<FakeProfile> cache(loader.Fn());
@@ -91,6 +158,44 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(*loader.reads, 1);
     for (const auto& p : got) EXPECT_EQ(p.get(), got[0].get());
+}
+
+TEST(ProfileCache, ConcurrentRequestsForSeveralNamesReadEachOnce) {
+    CountingLoader loader;
+    WeakCache<FakeProfile> cache(loader.Fn());
+    const Names names{"A", "B", "C"};
+    std::vector<std::shared_ptr<FakeProfile>> got(12);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = cache.Get(names[i % names.size()]); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(*loader.reads, 3);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->name, names[i % names.size()]);
+        EXPECT_EQ(got[i].get(), got[i % names.size()].get());
+    }
+}
+
+TEST(ProfileCache, ConcurrentRequestsEachLearnOfAFailedRead) {
+    CountingLoader loader;
+    loader.failing->insert("Shared");
+    WeakCache<FakeProfile> cache(loader.Fn());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            try {
+                cache.Get("Shared");
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 8);
+    EXPECT_EQ(*loader.reads, 8);
+
+    loader.failing->clear();
+    EXPECT_EQ(cache.Get("Shared")->serial, 9);
 }
 
 TEST(ProfileCache, ProfileFileNamesCannotLeaveTheDataFolder) {
